In the throughput benchmark, `CountingOutput` exposes only raw counters and first and last readings. The (c0), (b) and (c) runs each work out ticks per second from them by hand, and (c0) and (c) do the same for samples and CPU seconds. The rule that assigns an event to a second, with its bare 64 and 63, is also written twice, once for samples sent and once for datagrams received. These figures are meant to be compared, so each rate and the per-second rule should be defined in one place. The printed figures and their layout must stay as they are.

`CountingOutput` is what the benchmark registers after the network outputs to see what the worker does. Today it stores a tick count, a sample count, the times of the first and last tick, the worker's CPU seconds at those two ticks, and a vector of samples per second. The only derived figure it offers is `span()`, the seconds between the first and the last tick. Everything else a report needs is left to the code that reads the fields.

That code repeats itself. `targetRun` divides `counter.ticks - 1`, `counter.samples` and the CPU difference by the span. `scaleRun` does the same three divisions into locals and into a `printf` argument. `datagramRate` computes the tick rate once more, inline in the line that prints the means. The `- 1` matters, because n ticks enclose n - 1 periods, and it has to be remembered in all three functions with nothing to explain it.

The second repetition is the per-second tally. `send` picks a slot with `std::min<std::size_t>((elapsedMicros() - origin) / 1000000, 63)`, and the receiver thread in `datagramRate` holds the same expression for its own vector. Both vectors are created with 64 entries, so the 63 is correct only as long as two distant literals agree. If one size were changed without its index, the tally would either write past the end or stop using its last slots.

The worker's tally and the receiver's are printed side by side and subtracted to give the lost column. That comparison makes sense only if both sides assign an event to a second by the same rule and from the same origin. The origin is already shared, but the rule is shared only by copying. This is the strongest reason to give the tally a type of its own instead of merely tidying the arithmetic.

So I add a small class, `PerSecondCounts`, which holds the origin and a fixed `std::array` of 64 counts. `countNow()` adds one event to the present second, and its clamp is `counts_.size() - 1`, so the bound follows the array. `inSecond()` reads one slot and `total()` sums them all. The class serves both the worker's samples and the receiver's datagrams, and neither side sees the slot arithmetic any more.

For the rates I add `WorkerRates`, with the three fields `tickRate`, `samplesRate` and `cpu`, and a `rates()` member on `CountingOutput` that fills them. `TargetRun` already has exactly these fields, so it is no longer needed, and `targetRun` can return `WorkerRates` directly. Keeping the field names means that the `printf` in `targetRuns` still reads `r.tickRate`, `r.samplesRate` and `r.cpu`, and only the declared type of `r` changes there.

I considered three separate accessors next to `span()`, one per rate. That would work, but `scaleRun` uses all three figures and `targetRun` returns all three, so a single value fits better and the span is computed once. I also considered free helper functions that take the raw fields. They would leave the fields as the interface, so the next report could still bypass them and divide by hand.

Inside `CountingOutput` the pairs `firstTick` with `cpuAtFirst` and `lastTick` with `cpuAtLast` are always written together. I turn each pair into a `Moment` holding the clock reading and the CPU reading, so `setTiming` becomes one reading assigned to `first` on the first tick and to `last` on every tick. The order of the two reads stays the same, since a braced initialiser evaluates its elements from left to right: `elapsedMicros()` comes first and `thisThreadCpuSeconds()` second.

The separate `samples` counter can go as well. Each call of `send` increments it and exactly one slot, and a sample that comes after the last slot's second is still counted in that slot. The sum of the slots therefore always equals the old counter, even for a long run. `samples` becomes the `PerSecondCounts` itself, and the whole-run line uses `counter.samples.total()`. On the receiving side `receivedCounts.total()` replaces the hand-written summing loop.

Take a run with 5001 ticks, 250050 samples, a first tick at 2000 and a last at 5002000 microseconds, and CPU readings of 0.01 and 2.01 seconds. The present lines give a span of 5.0, then 5000 / 5.0 = 1000 ticks/s, 250050 / 5.0 = 50010 samples/s and a CPU figure of about 0.4. `rates()` performs the same divisions on the same values and returns the same three numbers, and `scaleRun` then compares 1000 with its threshold of 995 as before.

For the tally, take an origin of 2000000 and an event at 5400000. The difference is 3400000, the integer division gives 3, and the event lands in slot 3 both today and with `countNow()`. An event 70 seconds after the origin gives 70, which is clamped to 63 in both versions. With the present code the 63 is a literal, whereas with the class it comes from an array of 64.

The degenerate runs do not change either. With a single tick the span is zero and the tick rate is 0 / 0, which is not a number, and with no ticks at all `ticks - 1` wraps around as an unsigned value before the division. I keep these results as they are. A run that made fewer than two ticks has no meaningful rate, and a special case for it would change what the benchmark prints, which is not the purpose here.

Threading needs a look, because `receivedCounts` is written by the receiver thread and read by the main one. That is already the situation with the vector: the thread is the only writer, and the reports come after `receiverThread.join()`. The class adds no synchronisation and needs none under that arrangement. In the same way, `targetRun` asks for `rates()` only after `manager.stop()`, when the worker no longer writes to the counter.

The format strings stay character for character the same, and so do the casts that match integer arguments to `%llu` and `%lld`. In the per-second loop I also split `sent += out, received += in;` into two statements, since the comma operator there only hides one of two additions. The new code needs `<array>` and `<numeric>`. If a test were wanted, it should pin down the `ticks - 1` in the tick rate, the clamp into the last slot, and a total that includes clamped events.

@@ -21,10 +21,12 @@
 // Sends multicast, so it refuses to run unless only loopback is up:
 //   scripts/netns.sh build/bench/engine-throughput
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <span>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,29 +79,53 @@
 };
 constexpr int kLargeBufferBytes = 64 << 20;
 
+// Events counted by the second they fall in, the first second beginning at `origin` (elapsedMicros()
+// time); whatever comes after the last second kept is counted in that one.
+class PerSecondCounts {
+ public:
+  explicit PerSecondCounts(std::uint64_t origin) : origin_(origin) {}
+  void countNow() {
+    const std::uint64_t second = (elapsedMicros() - origin_) / 1000000;
+    ++counts_[std::min<std::size_t>(second, counts_.size() - 1)];
+  }
+  std::uint64_t inSecond(int second) const { return counts_[static_cast<std::size_t>(second)]; }
+  std::uint64_t total() const { return std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0}); }
+
+ private:
+  std::uint64_t origin_;
+  std::array<std::uint64_t, 64> counts_{};
+};
+
+// Ticks, samples and the worker's CPU seconds, each per second between the first tick and the last.
+struct WorkerRates {
+  double tickRate, samplesRate, cpu;
+};
+
 // Counts what the worker hands the outputs; registered after the three network outputs.
 struct CountingOutput : SampleOutput {
-  explicit CountingOutput(std::uint64_t origin) : origin(origin), samplesPerSecond(64, 0) {}
+  // The clock and the worker's CPU time, read together at a tick.
+  struct Moment {
+    std::uint64_t micros = 0;
+    double cpuSeconds = 0;
+  };
+
+  explicit CountingOutput(std::uint64_t origin) : samples(origin) {}
   void setTiming(const TickTiming&) override {
-    const std::uint64_t now = elapsedMicros();
-    const double cpu = thisThreadCpuSeconds();
-    if (ticks++ == 0) {
-      firstTick = now;
-      cpuAtFirst = cpu;
-    }
-    lastTick = now;
-    cpuAtLast = cpu;
-  }
-  void send(const CameraSample&) override {
-    ++samples;
-    ++samplesPerSecond[std::min<std::size_t>((elapsedMicros() - origin) / 1000000, 63)];
-  }
-  double span() const { return static_cast<double>(lastTick - firstTick) / 1e6; }
-
-  std::uint64_t origin;
-  std::vector<std::uint64_t> samplesPerSecond;
-  std::uint64_t ticks = 0, samples = 0, firstTick = 0, lastTick = 0;
-  double cpuAtFirst = 0, cpuAtLast = 0;
+    const Moment now{elapsedMicros(), thisThreadCpuSeconds()};
+    if (ticks++ == 0) first = now;
+    last = now;
+  }
+  void send(const CameraSample&) override { samples.countNow(); }
+  // Once the worker has stopped. n ticks enclose n - 1 periods.
+  WorkerRates rates() const {
+    const double span = static_cast<double>(last.micros - first.micros) / 1e6;
+    return {static_cast<double>(ticks - 1) / span, static_cast<double>(samples.total()) / span,
+            (last.cpuSeconds - first.cpuSeconds) / span};
+  }
+
+  PerSecondCounts samples;
+  std::uint64_t ticks = 0;
+  Moment first, last;
 };
 
 // (a) Cost per sample of the senders, called directly.
@@ -178,11 +204,7 @@
 }
 
 // (c0) 50 cameras at 1000 ticks/s with all three outputs, one unicast destination each, for `seconds`.
-struct TargetRun {
-  double tickRate, samplesRate, cpu;
-};
-
-TargetRun targetRun(bool newWay, int cameras, double seconds) {
+WorkerRates targetRun(bool newWay, int cameras, double seconds) {
   CountingOutput counter(elapsedMicros());
   NewWayOutputs outputs(false);
   bench::OldWayOutputs oldWay(unicastHost, kTarvo2UnicastPort, kOscPort, kOpenTrackIOUnicastPort);
@@ -201,9 +223,7 @@
     sleepForMicros(static_cast<std::uint64_t>(seconds * 1e6));
     manager.stop();
   }
-  const double span = counter.span();
-  return {static_cast<double>(counter.ticks - 1) / span, static_cast<double>(counter.samples) / span,
-          (counter.cpuAtLast - counter.cpuAtFirst) / span};
+  return counter.rates();
 }
 
 void targetRuns(bool oldWayToo) {
@@ -214,7 +234,7 @@
   std::printf("     %-4s %9s %9s %12s %9s\n", "way", "ticks/s", "% of set", "samples/s", "cpu s/s");
   for (bool newWay : {false, true}) {
     if (!newWay && !oldWayToo) continue;
-    const TargetRun r = targetRun(newWay, kCameras, kSeconds);
+    const WorkerRates r = targetRun(newWay, kCameras, kSeconds);
     std::printf("     %-4s %9.1f %9.2f %12.0f %9.3f%s\n", newWay ? "new" : "old", r.tickRate, r.tickRate / 10.0,
                 r.samplesRate, r.cpu, newWay ? "   (target >= 99.9% of the ticks within one core)" : "");
     std::fflush(stdout);
@@ -227,13 +247,12 @@
   constexpr int kCameras = 50, kSeconds = 5;
   Receiver receiver(kTarvo2DataGroup, kTarvo2DataPort, kLargeBufferBytes);
   const std::uint64_t origin = elapsedMicros();
-  std::vector<std::uint64_t> receivedPerSecond(64, 0);
+  PerSecondCounts receivedCounts(origin);
   std::atomic<bool> receiving{true};
   std::thread receiverThread([&] {
     char buffer[2048];
     while (receiving.load())
-      if (receiver.receive(buffer, sizeof buffer) > 0)
-        ++receivedPerSecond[std::min<std::size_t>((elapsedMicros() - origin) / 1000000, 63)];
+      if (receiver.receive(buffer, sizeof buffer) > 0) receivedCounts.countNow();
   });
 
   CountingOutput counter(origin);
@@ -257,19 +276,19 @@
   std::printf("    second   worker sent   received   lost\n");
   std::uint64_t sent = 0, received = 0;
   for (int s = 0; s < kSeconds; ++s) {
-    const std::uint64_t out = counter.samplesPerSecond[s], in = receivedPerSecond[s];
-    sent += out, received += in;
+    const std::uint64_t out = counter.samples.inSecond(s), in = receivedCounts.inSecond(s);
+    sent += out;
+    received += in;
     std::printf("    %6d %13llu %10llu %6lld\n", s + 1, static_cast<unsigned long long>(out),
                 static_cast<unsigned long long>(in), static_cast<long long>(out) - static_cast<long long>(in));
   }
   // A datagram sent just before a second's end may be read just after it, so the whole run is compared too.
-  std::uint64_t receivedInAll = 0;
-  for (std::uint64_t in : receivedPerSecond) receivedInAll += in;
+  const std::uint64_t sentInAll = counter.samples.total(), receivedInAll = receivedCounts.total();
   std::printf("    mean   %13.0f %10.0f   (ticks %.1f/s)\n", static_cast<double>(sent) / kSeconds,
-              static_cast<double>(received) / kSeconds, static_cast<double>(counter.ticks - 1) / counter.span());
+              static_cast<double>(received) / kSeconds, counter.rates().tickRate);
   std::printf("    whole run: worker sent %llu, received %llu, lost %lld\n\n",
-              static_cast<unsigned long long>(counter.samples), static_cast<unsigned long long>(receivedInAll),
-              static_cast<long long>(counter.samples) - static_cast<long long>(receivedInAll));
+              static_cast<unsigned long long>(sentInAll), static_cast<unsigned long long>(receivedInAll),
+              static_cast<long long>(sentInAll) - static_cast<long long>(receivedInAll));
 }
 
 // (c) One run of N cameras at 1000 ticks/s with all three outputs; true when it kept up.
@@ -302,15 +321,12 @@
     return sum / static_cast<double>(perSecond);
   };
   const double firstMean = mean(0), lastMean = mean(queueLengths.size() - perSecond);
-  const double span = counter.span();
-  const double tickRate = static_cast<double>(counter.ticks - 1) / span;
-  const double samplesRate = static_cast<double>(counter.samples) / span;
+  const WorkerRates rates = counter.rates();
   const bool grows = lastMean > firstMean + 1.0;
-  const bool slow = tickRate < 0.995 * 1000.0;
-  std::printf("    %5d %9.1f %12.0f %12d %8.1f%% %9zu %7.1f %7.1f %8.3f   %s\n", cameras, tickRate, samplesRate,
-              cameras * 1000, 100.0 * samplesRate / (cameras * 1000.0),
-              *std::max_element(queueLengths.begin(), queueLengths.end()), firstMean, lastMean,
-              (counter.cpuAtLast - counter.cpuAtFirst) / span,
+  const bool slow = rates.tickRate < 0.995 * 1000.0;
+  std::printf("    %5d %9.1f %12.0f %12d %8.1f%% %9zu %7.1f %7.1f %8.3f   %s\n", cameras, rates.tickRate,
+              rates.samplesRate, cameras * 1000, 100.0 * rates.samplesRate / (cameras * 1000.0),
+              *std::max_element(queueLengths.begin(), queueLengths.end()), firstMean, lastMean, rates.cpu,
               grows ? "BEHIND (queue grows)" : slow ? "BEHIND (rate < 99.5%)" : "keeps up");
   return !grows && !slow;
 }
